Several steps of the recipe give the child no clue after a wrong tap. When the freezer is ready to be opened or a lolly is ready to be picked, for example, touching something else does not show where to go next. After a wrong tap, the piece or pieces the current step is waiting for should pulse briefly in size and settle back at their own size, however quickly the taps follow each other. This should include the freezer timer's buttons. Nothing should pulse while the timer counts down or the moulds travel into the freezer. The spoken reminders stay as they are.

Rows compares the step the tap began at with the tag of the tapped object, and each row that matches calls its handler. That works for right taps. What it does for a wrong one depends on whether somebody wrote a separate row for it. The kiwi step has such a row, because a tag other than "qiwi" clears isStartSound. The icebox step says "qz-120" for a tag that is neither "icebox" nor "ice".

The end of the function shows the gap. At icecreambox the row asks for "icebox", at icecream it asks for "ice", and nothing follows for any other tag. At timers the tap goes to freezer.Tap, which reports whether a button was hit, and that result is thrown away. A child who touches the wrong thing there learns nothing about the right one. Some of the earlier steps probably have the same gap.

One option is a voice line for each silent step. I decide against it because I would have to choose clip names without knowing what they say, and a spoken line can also talk over a prompt that is still playing. Another option is to bring the hint finger forward, but ListFingerObjects runs its own index and delays, and interfering with that could move the chain out of step with the recipe. A short pulse of the wanted piece needs no new asset and leaves both the voice and the finger alone.

The tween library already has punch_scale, which moves a scale around its base value, so I do not need a pair of tweens that grow and shrink. Its punch is an absolute offset, though, and the pieces have different scales. I therefore multiply the offset by the piece's current local scale. With a share of 0.15, a piece resting at 1 gets an offset of 0.15 and a piece resting at 0.6 gets 0.09, so the two look equally lively. The z offset is 0, since this is a flat scene.

The knowledge I need is which tags answer a step and which pieces it waits for. I keep the two together in one small struct, built by a single switch over the step. Separate tables for tags and pieces could drift apart. The helpers go in the anonymous namespace, because the scene references and progress flags they need are public members of IceCream and the class declaration can stay as it is. The one private flag, moulds_going_in_, is read in Rows itself.

Three steps depend on more than their number. In the ducts step both sets are wanted at first, and once IsDucts or IsStics is set only the other set should pulse. In the icebox step the shut freezer is wanted first, and the moulds after it has opened. At the timer the plus and minus buttons are wanted until the value is the target of kFreezerTimer, which is 2 hours and 0 minutes. From then on it is enter.

The icebox step makes the tag test stricter than the spoken reminder. With the freezer shut, a tap tagged "ice" does not count as taken, so the freezer pulses. With the freezer open, a second tap on the freezer makes the moulds pulse. Neither tag triggers "qz-120", and that condition stays exactly as it is.

Order matters inside Rows. Handlers move the step and set flags such as IsIceBox while the rows are still running. If I worked out the wanted pieces at the end, the very tap that opens the freezer would be judged against the open freezer and make the moulds pulse as if it had been wrong. So I read the wanted tags and pieces before the first row and act on them after the last one.

Fast repeated taps are the main hazard. A second punch that starts halfway through the first would take an enlarged scale as its base, and the piece would creep away from its proper size. Before the rows run I complete whatever tween is running on the wanted pieces, which should put a pulse back at its base, since the offset of a punch is expected to be zero at its end. It also means that a right tap made during a pulse starts its clip or flight from the resting size.

Completing tweens by target has a cost: it finishes every tween on that transform, not just mine. The moulds are where that would hurt, because they are tweened into the freezer while the icebox step is still current. When moulds_going_in_ is set in that step I use an empty Wanted, so nothing is completed and nothing pulses. For the other pieces I expect no competing tween at a moment when taps are accepted, but that is worth checking when the scene is played.

The timer step needs one more exception. While freezer.Counting() is true there is nothing for the child to do, so no button should attract attention and the list of pieces is empty. I also take the answer from freezer.Tap instead of from tags, because the timer recognises its buttons itself and a second recogniser here could disagree with it.

Take a tap on an object tagged "glass" at icecreambox. Under the present lines neither of the last two rows matches and the function ends. Under the new lines the wanted tag is "icebox", so the tap is not taken and the freezer's object pulses for half a second. A tap on the freezer itself matches, OpenFrozenFreezer runs as before, and there is no pulse. At the timer with 1 hour and 45 minutes set, a tap that misses the buttons now makes plus and minus pulse, while at 2 hours and 0 minutes the same miss makes enter pulse.

One uncertainty is the animators. The kiwi, the sugar, the blender, the two fruits and the freezer are reached through the object that carries their animator. If an idle clip writes the scale of that same object on each frame, it may hide the pulse. That would cost the hint but do no harm to the recipe, and it still has to be checked in the running scene.

A test should pin down several things. At icecreambox a wrong tap changes the freezer's scale for a moment, leaves Actions alone and ends at the starting scale. Two wrong taps in quick succession end at that same scale. In the ducts step, once the straws are placed, only the sticks pulse. Finally, a wrong tap while the moulds travel leaves their movement undisturbed, and a miss during the countdown starts no pulse on the buttons.

@@ -4,12 +4,15 @@
  * the step on. The sugar, mixing and drop steps run three times, and countMix tells the rounds
  * apart. ActiveTap shuts out touches while a piece is in motion; start and the landing of the last
  * straw or stick set it true here. After the pours, update waits for both straws and sticks, then
- * the freezer, its timer callbacks and HandOver lead to the eating scene.
+ * the freezer, its timer callbacks and HandOver lead to the eating scene. A tap that does not
+ * answer the current step makes the pieces the step waits for pulse; WantedAt names them.
  */
 #include "game/classic/icecream/ice_cream.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -45,6 +48,11 @@
 // Seconds for one tween leg. The freezer sequence also uses it as a plain wait, so changing it
 // shifts that timing too.
 constexpr float kLeg = 1;
+// The pulse after a wrong tap: its size as a share of the piece's own scale, its seconds and its
+// vibrato.
+constexpr float kPulseShare = 0.15F;
+constexpr float kPulseTime = 0.5F;
+constexpr int kPulseVibrato = 4;
 
 void Camera(float x, float y, float size) { CamSize::CamProperties(x, y, size, 1, false, 0); }
 
@@ -65,6 +73,12 @@
 
 // An empty reference gives an empty transform reference, which callers test before they tween.
 engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::SceneObject>& object) {
+  return object ? object->transform().ref_as<engine::Transform>() : engine::Ref<engine::Transform>();
+}
+
+// The transform of the object that carries the animator; empty for an empty reference.
+engine::Ref<engine::Transform> PieceOf(const engine::Ref<engine::Animator>& animator) {
+  auto* object = classic::ObjectOf(animator);
   return object ? object->transform().ref_as<engine::Transform>() : engine::Ref<engine::Transform>();
 }
 
@@ -111,6 +125,90 @@
 
 // The moulds are receptacles 5, 4 and 3.
 int Mould(int i) { return IceCream::kReceptacles - 1 - i; }
+
+// What a step waits for: the tags that answer it, and the pieces that pulse after any other tap.
+// A piece may be an empty reference.
+struct Wanted {
+  std::vector<std::string_view> tags;
+  std::vector<engine::Ref<engine::Transform>> pieces;
+
+  bool Takes(std::string_view tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+  void Add(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    for (const auto& object : objects) pieces.push_back(TransformOf(object));
+  }
+};
+
+// The timer knows its own buttons, so there are no tags here. Nothing is wanted during the
+// countdown.
+Wanted WantedAtTimer(const IceCream& scene) {
+  const auto& timer = scene.freezer;
+  if (timer.Counting()) return {};
+  const bool at_target = timer.Hours() == classic::kFreezerTimer.target_hours &&
+                         timer.Minutes() == classic::kFreezerTimer.target_minutes;
+  if (at_target) return {.tags = {}, .pieces = {TransformOf(scene.Enter)}};
+  return {.tags = {}, .pieces = {TransformOf(scene.Plus), TransformOf(scene.Minus)}};
+}
+
+Wanted WantedAt(const IceCream& scene, int step) {
+  switch (step) {
+    case IceCream::qiwi:
+      return {.tags = {"qiwi"}, .pieces = {PieceOf(scene.QiwiAnimator)}};
+    case IceCream::sugar:
+      return {.tags = {"sugar"}, .pieces = {PieceOf(scene.SugarAnimator)}};
+    case IceCream::mixing:
+      return {.tags = {"blender"}, .pieces = {PieceOf(scene.OpenBleneder)}};
+    case IceCream::drop:
+      return {.tags = {"blender", "ice", "glass"}, .pieces = {PieceOf(scene.OpenBleneder)}};
+    case IceCream::strawberry:
+      return {.tags = {"strawberry"}, .pieces = {PieceOf(scene.StrawberryAnimator)}};
+    case IceCream::banana:
+      return {.tags = {"banana"}, .pieces = {PieceOf(scene.BananaAnimator)}};
+    case IceCream::ducts: {
+      // Only the set that is still waiting pulses.
+      Wanted wanted{.tags = {"ducts", "stics"}, .pieces = {}};
+      if (!scene.IsDucts) wanted.Add(scene.ducts_);
+      if (!scene.IsStics) wanted.Add(scene.stics);
+      return wanted;
+    }
+    case IceCream::icebox: {
+      // The door comes first, then the moulds.
+      if (!scene.IsIceBox) return {.tags = {"icebox"}, .pieces = {PieceOf(scene.IceBoxAnimator)}};
+      Wanted wanted{.tags = {"ice"}, .pieces = {}};
+      for (int i = 0; i < IceCream::kThree; ++i) {
+        wanted.pieces.push_back(TransformOf(scene.glass[static_cast<std::size_t>(Mould(i))]));
+      }
+      return wanted;
+    }
+    case IceCream::timers:
+      return WantedAtTimer(scene);
+    case IceCream::icecreambox:
+      return {.tags = {"icebox"}, .pieces = {PieceOf(scene.IceBoxAnimator)}};
+    case IceCream::icecream: {
+      Wanted wanted{.tags = {"ice"}, .pieces = {}};
+      wanted.Add(scene.iceCream);
+      return wanted;
+    }
+    default:
+      return {};
+  }
+}
+
+// Ends a pulse that is still running, so that the piece is back at its own scale.
+void Settle(const Wanted& wanted) {
+  for (const auto& piece : wanted.pieces) {
+    if (piece) engine::tw::complete_target(piece);
+  }
+}
+
+// Call Settle first: the scale read here is the one the piece returns to.
+void Pulse(const Wanted& wanted) {
+  for (const auto& piece : wanted.pieces) {
+    if (!piece) continue;
+    const auto rest = piece->local_scale();
+    engine::tw::punch_scale(piece, engine::Vector3(rest.x * kPulseShare, rest.y * kPulseShare, 0), kPulseTime,
+                            kPulseVibrato);
+  }
+}
 
 }  // namespace
 
@@ -209,6 +307,11 @@
   // the same tap would go on to pour at once.
   auto& statics = Statics();
   const auto& tag = tapped.tag();
+  // Read before the rows run, because they change the flags this depends on. Moulds on their way
+  // into the freezer are left out, since settling them would cut their tweens short.
+  const auto wanted = step == icebox && moulds_going_in_ ? Wanted{} : WantedAt(*this, step);
+  bool taken = wanted.Takes(tag);
+  Settle(wanted);
   if (step == qiwi && tag == "qiwi") TapKiwi(tapped);
   // ActiveTap stays true after a wrong tap, so the player can try again straight away.
   if (step == qiwi && tag != "qiwi") {
@@ -256,9 +359,11 @@
     }
   }
   if (step == icebox && tag != "icebox" && tag != "ice") VimmsaSay("qz-120");
-  if (step == timers) freezer.Tap(tapped);
+  if (step == timers) taken = freezer.Tap(tapped);
   if (step == icecreambox && tag == "icebox") OpenFrozenFreezer(tapped);
   if (step == icecream && tag == "ice") HandOver(tapped);
+  // Comes on top of any spoken reminder above.
+  if (!taken) Pulse(wanted);
 }
 
 // The next hint waits for the clip plus five seconds: a clip of 2 s gives 7. A missing animator
